When a store write fails, the changed values stay in memory until a later write takes them out. But if the caller asks for the same change again, Update returns true and writes nothing, so a retry looks like a success while the file still lacks the value. An update should also write changes left over from an earlier failure, even when it changes nothing itself, and return true only once the file holds them. The medium should be told what the file really held before the write. If the file already holds the resulting values, it should not be rewritten.

Update compares the values after the callback with values_ and returns usable when they are equal. That is right when values_ mirrors the file. It is wrong after a failed write, because values_ has by then been replaced by the changed values, and the file has not.

Take a file holding Windows=52 and an update that sets it to 72 while the disk is full. Update records Windows in unwritten_, moves the new map into values_, gets false from Write and returns false. The caller sets Windows to 72 again. ReadIfChanged finds the stamp unchanged, the callback produces a map equal to values_, and Update returns true without calling Write. The file still says 52. The service interface promises false when the store could not be written, so this result misleads any caller that retries.

With the new lines, the second call finds unwritten_ non-empty and does not take the early return. If the disk has room again, the file gets 72 and the result is true. If the write fails again, the result is false and the entry stays for another attempt. An update with an empty callback behaves the same way, which gives callers a simple way to push out leftovers.

Changing only the early return is tempting, but it leaves a problem with the second argument of Write. At present that argument is the old values_, which has the unwritten changes laid over it. In the retry above it would be Windows=72, identical to the first argument. I don't know how each medium uses it; one that writes only the differences, or skips equal maps, would probably do nothing and still report success. The retry therefore has to pass what the file actually holds.

There is no member that keeps the file's own values separate from the overlay, and adding one means changing the class declaration. Reading the file again is enough, since this only happens while something is unwritten and Update already asks for the folder lock before it reads. So ReadIfChanged takes its stamp shortcut only when unwritten_ is empty. In the normal case the shortcut works exactly as before, and while changes are pending each update of a usable store costs one extra read.

For values_ to be the file's own content right after that read, ReadIfChanged must stop laying unwritten_ over it. I move that step into Update, which first copies values_ into inFile and then applies the overlay. Both existing loops in ReadIfChanged do the same thing in effect: on a cleared map, erasing a name changes nothing. One small helper, LayOver, covers the two cases.

That move is safe for Load only if nothing is unwritten when Load reads. Load reads only while loaded_ is false, and ReadIfChanged sets loaded_ once it has tried the file. Entries get into unwritten_ only in Update, after its own call to ReadIfChanged. So the first read never has anything to lay over, and a comment in Load should say so, because the dependency is easy to miss.

An unusable store needs a separate check. When a read first fails, values_ is cleared, and Update then lays the unwritten changes over the empty map, so the copy shows what it showed before. Once the problem is known, the file is not read again and values_ already contains the overlay; applying it a second time gives the same map. In that state inFile does not describe the file, but Update returns false before using it. A callback that changes nothing still gets false there.

The callback must keep seeing the pending values, so the overlay comes before the copy named changed is made. Another writer's values are kept too: if the file has gained Name=Bo while Windows=72 is pending, the callback sees both, and the write contains both. A pending change still wins over another writer's value for the same name, as it does today.

Once the file's content is known, the question before writing is whether the result differs from it. Suppose another copy has already put Windows=72 in the file while the same change is pending here. The result equals inFile, so I skip the write, clear unwritten_ and return true, which is accurate because the file holds the value. The same happens when the caller sets Windows back to 52 after the failed attempt: today that rewrites the file with what it already contains, and after the change it does not.

In that skipped case stamp_ should stay as ReadIfChanged set it. Taking a fresh stamp without having written could hide a change made since the read by a program that ignores the lock. So the restamping moves inside the branch that writes, while clearing unwritten_ happens on both paths, since in both the file holds everything recorded there.

The ordinary path keeps its behaviour. With nothing pending, inFile is a copy of the same values_ that is passed as before today, an unchanged map still returns usable without a write, and a changed one is written and stamped. The extra cost is one copy of a map which the size limit keeps small. The comment at the top of the file says the file is reread only when its stamp differs, which stops being true, so it has to be rewritten.

Tests should use a medium whose Write can be made to fail. They should check that repeating a failed change returns false while writes still fail, and true with the value in the file once they work. An empty callback should flush a pending value and a pending erasure. The second argument of Write should equal the file's old content on a retry. Finally, when the file already holds the pending values, Update should return true with no further call to Write.

@@ -1,9 +1,11 @@
 /*
  * Keeps the store's values in memory and rereads the file only when its stamp (device, inode,
- * size, modification time) differs. Update locks the folder, removes leftovers once, rereads,
- * applies the change to a copy, and records each name it changed in unwritten_. A failed write
- * keeps those entries, and they are laid over every later read until a write succeeds. Once a
- * problem is found it stays: the file is neither reread nor written again.
+ * size, modification time) differs or changes made here are still unwritten. Update locks the
+ * folder, removes leftovers once, rereads, applies the change to a copy, and records each name it
+ * changed in unwritten_. A failed write keeps those entries: every later Update lays them over
+ * what the file holds and tries to write them, even when its own change does nothing, until the
+ * file holds them. Once a problem is found it stays: the file is neither reread nor written
+ * again.
  */
 #include "base/StoreCache.h"
 
@@ -12,6 +14,23 @@
 #include <sys/stat.h>
 
 namespace mornelle {
+
+namespace {
+
+// Changes by name; a name without a value is one that was erased.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Lays `changes` over `values`: they win over what is there. Doing it twice
+// gives the same values as doing it once.
+void LayOver(StoreValues& values, const Changes& changes)
+{
+    for (const auto& [name, value] : changes) {
+        if (value) values[name] = *value;
+        else values.erase(name);
+    }
+}
+
+} // namespace
 
 StoreCache::StoreCache(std::unique_ptr<StoreMedium> medium, std::filesystem::path lockTarget)
     : medium_(std::move(medium)), lockTarget_(std::move(lockTarget))
@@ -33,7 +52,9 @@
     const std::filesystem::path file = medium_->File();
     struct stat info {};
     const Stamp now = StampOf(file);
-    if (loaded_ && now == stamp_) return true;
+    // While changes are unwritten, values_ has them laid over the file's own values, so only a
+    // new read tells what the file itself holds.
+    if (loaded_ && unwritten_.empty() && now == stamp_) return true;
     // A missing file reads as no values and is usable.
     std::optional<StoreValues> read = StoreValues{};
     if (now.exists) {
@@ -49,27 +70,22 @@
         }
     }
     loaded_ = true;
-    // An unusable store shows only what this copy set and has not written; names it erased stay
-    // absent.
+    // An unusable store has no values of its own; Update lays over this what this copy set and
+    // has not written.
     if (!read) {
         values_.clear();
-        for (const auto& [name, value] : unwritten_)
-            if (value) values_[name] = *value;
         return false;
     }
     // The stamp moves only on a good read, so a failed read is tried again next time.
     stamp_ = now;
     values_ = std::move(*read);
-    // Changes not yet written win over what another writer put in the file.
-    for (const auto& [name, value] : unwritten_) {
-        if (value) values_[name] = *value;
-        else values_.erase(name);
-    }
     return true;
 }
 
 void StoreCache::Load()
 {
+    // Only Update leaves changes unwritten, and it reads first: at the first read there are none
+    // to lay over the values.
     if (!loaded_) ReadIfChanged();
 }
 
@@ -104,10 +120,16 @@
         medium_->RemoveLeftovers();
     }
     const bool usable = ReadIfChanged();
+    // What the file itself holds, taken before unwritten changes cover it. It counts only for a
+    // usable store, the only kind that is written.
+    const StoreValues inFile = values_;
+    // Changes not yet written win over what another writer put in the file.
+    LayOver(values_, unwritten_);
     StoreValues changed = values_;
     change(changed);
-    // No change, no write; the result still says whether the store is usable.
-    if (changed == values_) return usable;
+    // No change, and none left from a failed write: no write; the result still says whether the
+    // store is usable.
+    if (changed == values_ && unwritten_.empty()) return usable;
     // What this change did, name by name, kept until it is written.
     for (const auto& [name, value] : values_)
         if (!changed.count(name)) unwritten_[name] = std::nullopt;
@@ -115,13 +137,18 @@
         const auto it = values_.find(name);
         if (it == values_.end() || it->second != value) unwritten_[name] = value;
     }
-    const StoreValues before = std::move(values_);
     values_ = std::move(changed);
     // An unusable store is never written over; its changes stay in unwritten_.
-    if (!usable || !medium_->Write(values_, before)) return false;
+    if (!usable) return false;
+    // The file may hold these values already: another writer put them there, or this change
+    // undid the ones left from a failed write.
+    if (values_ != inFile) {
+        if (!medium_->Write(values_, inFile)) return false;
+        // Stamped after this copy's own write, so the next call does not read it back.
+        stamp_ = StampOf(medium_->File());
+    }
+    // The file now holds every change made here.
     unwritten_.clear();
-    // Stamped after this copy's own write, so the next call does not read it back.
-    stamp_ = StampOf(medium_->File());
     return true;
 }
 
